When a library cannot be found, the error text gives only the requested name and, for a plain module name, the loader's own complaint. It does not say which folders were searched or which file names were accepted there, and a missing or unlistable folder looks the same as one that simply lacks the file. Anyone with a wrong base directory has to guess. The "cannot find library" text should go on to name the file names looked for and the folders searched, with the reason beside a folder that could not be listed. The existing wording stays in front, and the error number stays ENOENT.

The search for a library has two endings that report "cannot find library". One belongs to a path ending in ".DLL", which is looked for in a single folder. The other belongs to a plain module name, which is looked for in the base directory's lib folder, then in the loading library's folder, and finally by the loader itself. In both cases the code knows exactly where it has looked, and neither text passes that on.

The cause is in findInDirectory. It returns an empty string when opendir fails, and it returns the same empty string when the listing contains no suitable file. The caller cannot tell these results apart, and the errno value from opendir is dropped at that point. A mistyped installation folder therefore reads exactly like an incomplete installation, although the two need different repairs.

Take "/opt/trans/ABC10.DLL" when /opt/trans does not exist. Today the text is "cannot find library '/opt/trans/ABC10.DLL'" and the number is ENOENT. A user who sees that will probably check whether a file called ABC10.DLL is there, which is the wrong question, because such a name stands for lower-cased shared object names. With the new lines the text continues with "; looked for libabc10.so, abc10.so, libabc10.so.<version> in /opt/trans (no such folder)". Both the naming rule and the missing folder are then plain.

For the plain name "ABC10", suppose the base directory is /srv/base, its lib folder exists without a match, and the calling library lies in /usr/lib/tool. The present text is the name followed by the loader's message for the first candidate, which typically says that libabc10.so cannot be opened as a shared object file. That message mentions neither folder. The new text keeps all of it and ends in "in /srv/base/lib, /usr/lib/tool". Neither folder carries a remark, because both could be listed.

The information has to be taken where it arises, so findInDirectory gets a further parameter, a vector to which it adds each folder without a match. Each entry holds the folder and a number: the errno value from opendir, or 0 when the folder was listed. The return value keeps its meaning, so the decisions in loadModuleBeside do not change. The function sits among the file's internal helpers, so the new parameter touches no interface.

I considered probing the folders again after the failure, just to build the message. That would keep findInDirectory as it is, but it would repeat system calls, and the second answer could differ from the one that decided the search. Recording the result on the spot is simpler and reports what really happened. It costs a small allocation for each folder without a match, even when a later place succeeds, which is negligible next to reading a directory.

Letting findInDirectory call setError itself would not work well either. A miss in the first folder is no failure, since the search goes on to the next one. Only loadModuleBeside knows that all places are exhausted, so the text belongs there, and both endings can share one helper for the added part.

The base directory's lib folder and the loading library's folder can easily be the same, because an unset base directory defaults to the installation the library belongs to. Naming that folder twice would look like a mistake, so noteSearched leaves out a folder that is already in the vector. The comparison is by spelling. If one path goes through a symbolic link and the other is resolved, both appear, and I find that acceptable because both spellings were really used.

An empty directory, which occurs when the loading library's folder is unknown, finds nothing and is rejected at the top of findInDirectory. It never reaches the recording, so the list has no blank entry. The list itself cannot be empty either: the plain-name search always begins with a path ending in "/lib", and the ".DLL" case replaces an empty folder by "/".

The names in the text must match what is accepted. The candidates in the names vector are shown in their order of preference. The versioned form is added only when the stem is not empty, because a caller who gave a file name such as "libodbcinst.so.2" gets no other version. For that request the text says only "looked for libodbcinst.so.2", which is correct.

For the reasons I use short fixed phrases instead of the system's strings. ENOENT, ENOTDIR and EACCES are the ones a wrong setting is likely to produce, and anything else is shown with its number. The permission case deserves its own wording: exact spellings are still tried in a folder that cannot be listed, while names differing in case and versioned names are not. The remark tells the user that this folder was only partly checked. errno is passed on directly after the opendir test, before anything else can overwrite it.

The number stays ENOENT even when a folder was unreadable. That value is documented as meaning that no file was found, and the network test tool reports the number, so changing it would alter behaviour nobody needs changed. The text is different: the transport driver puts it into its own message, which therefore gains the detail without any work there.

The new part goes at the end for two reasons. Anything that looks for the present wording at the start of the text still finds it. The text is also probably stored in a buffer of limited size, which I still have to check, so with very long paths the tail would be lost first. Losing part of the folder list is better than losing the requested name or the loader's message.

A test should load a ".DLL" path in a folder that does not exist and expect ENOENT, the old wording at the start, and the folder followed by "(no such folder)". A second should use an existing empty folder and expect its name without a remark. A third should ask for a plain name found nowhere and check that the base directory's lib folder is mentioned, and only once when the calling library lies in it under the same spelling. A load that succeeds in the second folder should still leave the error text empty, since the recorded folders are used only in the two failure texts.

@@ -115,10 +115,61 @@
     return path;
 }
 
+// A folder in which no match was found. `number` is the errno value that kept the folder from being
+// listed, or 0 when its files were compared with the names.
+struct SearchedFolder {
+    std::string directory;
+    int number;
+};
+
+// The base directory's lib/ and the loading library's folder can be the same; the error text shows
+// such a folder once.
+void noteSearched(std::vector<SearchedFolder>& searched, const std::string& directory, int number) {
+    for (const SearchedFolder& folder : searched)
+        if (folder.directory == directory)
+            return;
+    searched.push_back({directory, number});
+}
+
+// Why a folder could not be listed, in words for the error text.
+std::string unlistedReason(int number) {
+    switch (number) {
+    case ENOENT:
+        return "no such folder";
+    case ENOTDIR:
+        return "not a folder";
+    case EACCES:
+        return "no permission to list it";
+    default:
+        return "cannot be listed, error " + std::to_string(number);
+    }
+}
+
+// The ending of a "cannot find library" text, for example
+// "; looked for libx.so, x.so, libx.so.<version> in /a/lib (no such folder), /b".
+std::string searchedText(const std::vector<std::string>& names, const std::string& stem,
+                         const std::vector<SearchedFolder>& searched) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; looked for " : ", ") + name;
+    // Without a stem the caller gave a file name, and findInDirectory accepts no other version.
+    if (!stem.empty())
+        text += ", lib" + stem + ".so.<version>";
+    const char* separator = " in ";
+    for (const SearchedFolder& folder : searched) {
+        text += separator + folder.directory;
+        if (folder.number != 0)
+            text += " (" + unlistedReason(folder.number) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The file in `directory` that the module name denotes, or empty. An exact
-// spelling wins over one that differs only in case.
+// spelling wins over one that differs only in case. A folder without a match
+// is added to `searched`, unless `directory` is empty.
 std::string findInDirectory(const std::string& directory, const std::vector<std::string>& names,
-                            const std::string& stem) {
+                            const std::string& stem, std::vector<SearchedFolder>& searched) {
     // An empty directory would turn the candidates into paths under "/", so it finds nothing. This
     // happens when the loader's own folder is unknown.
     if (directory.empty())
@@ -131,8 +182,11 @@
             return path;
     }
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return {};
+    if (dir == nullptr) {
+        // Only the exact spellings were tried here, so the reason is kept for the error text.
+        noteSearched(searched, directory, errno);
+        return {};
+    }
     std::string caseMatch;
     std::string versioned;
     while (dirent* entry = ::readdir(dir)) {
@@ -154,6 +208,7 @@
         return directory + "/" + caseMatch;
     if (!versioned.empty())
         return directory + "/" + versioned;
+    noteSearched(searched, directory, 0);
     return {};
 }
 
@@ -197,6 +252,8 @@
     }
     std::vector<std::string> names;
     std::string stem;
+    // Filled by findInDirectory and used only when the library is found nowhere.
+    std::vector<SearchedFolder> searched;
     if (isSharedObjectName(given)) {
         names.push_back(std::string(given));
     } else {
@@ -210,10 +267,11 @@
     if (slash != std::string_view::npos) {
         // An empty folder here means the slash was the first character, so the root folder is
         // searched. A miss ends the load without trying the other places.
-        std::string path = findInDirectory(folder.empty() ? "/" : folder, names, stem);
+        std::string path = findInDirectory(folder.empty() ? "/" : folder, names, stem, searched);
         if (!path.empty())
             return openFile(path);
-        setError(ENOENT, "cannot find library '" + std::string(name) + "'");
+        setError(ENOENT, "cannot find library '" + std::string(name) + "'" +
+                             searchedText(names, stem, searched));
         return nullptr;
     }
 
@@ -221,7 +279,7 @@
     // The first folder holding a match decides: if that file fails to load, its error is returned
     // and the search does not go on to the next place.
     for (const std::string& directory : {baseDirectory() + "/lib", loaderDirectory}) {
-        std::string path = findInDirectory(directory, names, stem);
+        std::string path = findInDirectory(directory, names, stem, searched);
         if (!path.empty())
             return openFile(path);
     }
@@ -243,6 +301,8 @@
     std::string text = "cannot find library '" + std::string(name) + "'";
     if (!firstError.empty())
         text += ": " + firstError;
+    // The folders come last, so that the name and the loader's reason keep their place in front.
+    text += searchedText(names, stem, searched);
     setError(ENOENT, text);
     return nullptr;
 }
